When a named form finds less in its bank than it asks for, the stage 2 failure message quotes only the first log line for each kind of data fault. Quote every such line of the family's run, once each and in log order, so one run shows all the data to mend.

The loop over `kNamedDataFaults` asks `within(fault)` whether a fault text occurs, then adds a single line to `missing`: the one that `FindLine(lines, fault, start)` returns. `FindLine` gives the first match at or after its starting index, so later lines with the same text never reach the message. Three texts are searched for, so at most three lines are quoted however many models or nodes are lacking. Someone mending the sample data would have to fix one form and run the stage again to learn about the next.

Suppose the range holds "named 24: model 7 is missing" and later "named 26: model 9 is missing". At present only the line about model 7 is quoted, whereas afterwards both are, in that order. A line can also hold two of the texts, for example "node 3 is missing, bank 5 holds no model". If it is the first match for both, it is quoted twice today, and it should appear once.

I could keep the loop over the texts and call `FindLine` repeatedly from `at + 1`, but that groups the lines by fault text and still repeats a line that matches two of them. Walking the log once and testing each line against the texts gives log order, and a `break` after the first match prevents the repetition. This fits a small helper beside `FamilyLines`, with the same parameters and the same half-open range from `from` to `to`. It needs no guard for a negative `from`, because the present code already uses `start` as a valid index here, and that should have been settled before the loop.

The verdict must not move: `missing` gains text from this step exactly when some line from `start` up to `end` holds one of the three texts, assuming `within` stops at `end` as its name suggests. The stage and whole-run tests only expect success, so a log without such faults still satisfies them. A fault that recurs throughout the stage makes the message longer, which I accept because each line may name a different form. A direct test should pin down two lines with the same fault, one line with two faults, and a fault at `end` or later that is left out.

@@ -49,6 +49,20 @@
 // Lines that say a form found less in its bank than it asks for: a model, or a node of one.
 constexpr const char* kNamedDataFaults[] = {"holds no model", "is missing", "is outside the model"};
 
+// Every line from `from` up to `to` that holds a data fault, once each and in the log's order.
+std::string DataFaultLines(const std::vector<std::string>& lines, int64_t from, int64_t to) {
+    std::string quoted;
+    for (int64_t i = from; i < to; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        for (const char* fault : kNamedDataFaults) {
+            if (line.find(fault) == std::string::npos) continue;
+            quoted += line + "\n";
+            break;  // a line with two faults is quoted once
+        }
+    }
+    return quoted;
+}
+
 std::string FamilyLines(const std::vector<std::string>& lines, int64_t from, int64_t to) {
     std::string quoted;
     for (int64_t i = from; i >= 0 && i < to; ++i)
@@ -88,8 +102,7 @@
     }
     for (const char* milestone : kNamedMilestones)
         if (!within(milestone)) missing += std::string("no \"") + milestone + "\"\n";
-    for (const char* fault : kNamedDataFaults)
-        if (within(fault)) missing += lines[static_cast<size_t>(FindLine(lines, fault, start))] + "\n";
+    missing += DataFaultLines(lines, start, end);
     const int64_t pieces = FindLine(lines, kChainPiecesLeft, start);
     const int64_t gone = FindLine(lines, kChainPiecesGone, pieces);
     if (pieces < 0 || pieces >= end || gone < 0 || gone >= end)
